The tests for kept sync passwords leave three promises of the header loosely pinned. The length limit is in UTF-16 units, but refusal is only tried by appending an ASCII letter, where bytes, characters and units agree. An equivalent address of the same server is used for loading, but not for saving or forgetting. The Windows check of the stored credential does not cover a second save or a refused one. Please extend the tests to cover these cases, so that a later change to the password code cannot quietly break them. Program behaviour must stay as it is.

The header makes precise promises about kept passwords, and the tests check some of them only in their easiest form. The longest password is described as 512 bytes of UTF-16, with kLongestSyncPasswordUnits set to 256. A password belongs to the server's origin, not to one calendar address. Saving replaces what was kept. I want each of these statements exercised with inputs on which a plausible mistake gives a different answer from correct code.

The length limit is the clearest case. The present refusal test saves longest + "x" and expects kInvalidArgument, then checks that the old password stays. The appended character is ASCII, and longest is probably ASCII throughout as well. For such text the number of UTF-8 bytes, the number of characters and the number of UTF-16 units are all the same. A version of SaveSyncPassword that compared the size of the UTF-8 argument with the limit would therefore behave correctly in this test, although it would count the wrong thing.

Two characters separate the three ways of counting. The Chinese character already used in this test file takes three bytes in UTF-8 and one unit in UTF-16. U+1F600 takes four bytes in UTF-8 and two units in UTF-16. With 256 copies of the first, the password is 768 bytes of UTF-8 but exactly 256 units, so it must be accepted and read back unchanged. A byte count would refuse it. With 128 copies of the second, the password is again exactly 256 units and must also be accepted.

The refusals have to sit directly past the same boundary. One more Chinese character after the 256 copies makes 257 units. One "x" after the 128 copies of U+1F600 also makes 257 units, yet that text has only 129 characters, so code that counted characters would let it through. Both must give kInvalidArgument, and the password read afterwards must still be the last one accepted, which is the string of 128 copies. I derive the counts from kLongestSyncPasswordUnits instead of writing 256 and 128 in the test, so the test follows the constant that the header publishes.

The second gap concerns addresses. The round-trip test loads through a shorter address of the same server and finds the password, but in the forgetting test both calls to ForgetSyncPassword use kServer. If saving, loading and forgetting all built the name from the typed text instead of the origin, that test would not notice, because the same text is used to save, to load and to forget. I give the shorter address a name, kSameServer, and use it in both places. The new steps save through kServer, forget through kSameServer, and then expect LoadSyncPassword(kServer) to return nullopt. The other server's password must still read "other" afterwards.

That sequence also shows that a save works after the password has been forgotten. The second forget in the present test finds nothing kept, and the new save comes immediately after it. The header counts forgetting an absent password as done, so a following save should succeed as usual.

The third gap is in what Windows itself holds. The present Windows test ends by reading the credential's blob as wide characters and comparing it with L"secret", after a single save. Reading back through LoadSyncPassword cannot fill the gap, because that function returns only the password and says nothing about the user stored beside it. A second save that updated the secret but kept the earlier user would pass every check made through LoadSyncPassword alone. The new test therefore has to ask the Credential Manager directly.

For replacement I save a longer password for one user through kServer, and then "short" for another user through kSameServer. The credential must then hold L"editor" and L"short". The first password is deliberately longer than the second, so leftover characters from the earlier blob would show up in the comparison. Saving through the other address checks at the same time that both addresses lead to one credential.

For refusal I save a password of the full length for "reader" and then try one letter more for "editor". The status must be kInvalidArgument, the stored user must still be L"reader", and the secret must still be 256 wide letters. A version that wrote the new user before checking the length would fail here, while the existing check on the password alone would still pass.

Both tests need to read a credential and free it, so I put that in one small helper that copies the user and the secret into strings before it calls CredFree. The helper returns an empty optional when CredReadW fails, and each test asserts that there is a value before looking at it. It takes the credential's name from SyncPasswordTarget and widens it character by character, which is exact here because the test server's name is ASCII. I leave the present test with its direct CredReadW call in place, since it checks the system's view independently of such a helper.

The direct reads belong inside the Windows-only section, because they use the wincred types. The limit and forgetting cases use the existing fixture, which skips when SyncPasswordsKept() is false, so a build that keeps no passwords does not run them. No program code needs to change, because every expectation follows from the header's statements. The new helpers use std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on sync_password.h to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,7 +19,19 @@
 
 // Servers of the tests' own, so the prefix's real credentials are untouched.
 constexpr char kServer[] = "http://127.0.0.1:5232/alice/calendar/";
+// The first server again, in another spelling.
+constexpr char kSameServer[] = "http://127.0.0.1:5232/";
 constexpr char kOtherServer[] = "https://dav.tallyo-test.example/";
+
+// "密", one unit of UTF-16, and U+1F600, two of them.
+constexpr char kOneUnit[] = "\xE5\xAF\x86";
+constexpr char kTwoUnits[] = "\xF0\x9F\x98\x80";
+
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(SyncPassword, OneNamePerServer) {
   EXPECT_EQ(SyncPasswordTarget(kServer), "Tallyo/http://127.0.0.1:5232");
@@ -57,7 +72,7 @@
   ASSERT_TRUE(SaveSyncPassword(kServer, "alice", password).ok());
   EXPECT_EQ(LoadSyncPassword(kServer), password);
   // The same server in another spelling finds it; another server does not.
-  EXPECT_EQ(LoadSyncPassword("http://127.0.0.1:5232/"), password);
+  EXPECT_EQ(LoadSyncPassword(kSameServer), password);
   EXPECT_EQ(LoadSyncPassword(kOtherServer), std::nullopt);
   ASSERT_TRUE(SaveSyncPassword(kServer, "alice", "second").ok());
   EXPECT_EQ(LoadSyncPassword(kServer), "second");
@@ -72,6 +87,12 @@
   EXPECT_EQ(LoadSyncPassword(kServer), std::nullopt);
   EXPECT_EQ(LoadSyncPassword(kOtherServer), "other");
   EXPECT_TRUE(ForgetSyncPassword(kServer).ok());
+  // A later save is kept again, and another spelling of the server forgets it.
+  ASSERT_TRUE(SaveSyncPassword(kServer, "reader", "again").ok());
+  EXPECT_EQ(LoadSyncPassword(kServer), "again");
+  EXPECT_TRUE(ForgetSyncPassword(kSameServer).ok());
+  EXPECT_EQ(LoadSyncPassword(kServer), std::nullopt);
+  EXPECT_EQ(LoadSyncPassword(kOtherServer), "other");
 }
 
 TEST_F(KeptPassword, RefusesWhatTheSystemCannotHold) {
@@ -81,6 +102,21 @@
   const Status too_long = SaveSyncPassword(kServer, "alice", longest + "x");
   EXPECT_EQ(too_long.code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(LoadSyncPassword(kServer), longest);  // the old one stays
+}
+
+TEST_F(KeptPassword, CountsTheLimitInUtf16Units) {
+  // Three bytes of UTF-8 each, but one unit.
+  const std::string singles = Repeated(kOneUnit, kLongestSyncPasswordUnits);
+  ASSERT_TRUE(SaveSyncPassword(kServer, "reader", singles).ok());
+  EXPECT_EQ(LoadSyncPassword(kServer), singles);
+  // Two units each, so half as many fill the same room.
+  const std::string pairs = Repeated(kTwoUnits, kLongestSyncPasswordUnits / 2);
+  ASSERT_TRUE(SaveSyncPassword(kServer, "reader", pairs).ok());
+  EXPECT_EQ(LoadSyncPassword(kServer), pairs);
+  // One unit more is too long for either.
+  EXPECT_EQ(SaveSyncPassword(kServer, "reader", singles + kOneUnit).code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(SaveSyncPassword(kServer, "reader", pairs + "x").code(), Status::Code::kInvalidArgument);
+  EXPECT_EQ(LoadSyncPassword(kServer), pairs);
 }
 
 #ifdef _WIN32
@@ -100,6 +136,45 @@
             L"secret");
   CredFree(credential);
 }
+
+struct StoredCredential {
+  std::wstring user;
+  std::wstring secret;
+};
+
+// The credential the system holds for the server of `address`; nullopt when none is.
+std::optional<StoredCredential> ReadStoredCredential(std::string_view address) {
+  // The test servers' names are ASCII, so each character widens as it is.
+  const std::string target = SyncPasswordTarget(address);
+  const std::wstring name(target.begin(), target.end());
+  PCREDENTIALW credential = nullptr;
+  if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) return std::nullopt;
+  StoredCredential stored;
+  stored.user = credential->UserName;
+  stored.secret.assign(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
+                       credential->CredentialBlobSize / sizeof(wchar_t));
+  CredFree(credential);
+  return stored;
+}
+
+TEST_F(KeptPassword, SavingAgainReplacesUserAndSecret) {
+  ASSERT_TRUE(SaveSyncPassword(kServer, "reader", "longer than the next").ok());
+  ASSERT_TRUE(SaveSyncPassword(kSameServer, "editor", "short").ok());
+  const std::optional<StoredCredential> stored = ReadStoredCredential(kServer);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->user, L"editor");
+  EXPECT_EQ(stored->secret, L"short");
+}
+
+TEST_F(KeptPassword, ARefusedSaveLeavesUserAndSecret) {
+  const std::string longest(kLongestSyncPasswordUnits, 'x');
+  ASSERT_TRUE(SaveSyncPassword(kServer, "reader", longest).ok());
+  EXPECT_EQ(SaveSyncPassword(kServer, "editor", longest + "x").code(), Status::Code::kInvalidArgument);
+  const std::optional<StoredCredential> stored = ReadStoredCredential(kServer);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->user, L"reader");
+  EXPECT_EQ(stored->secret, std::wstring(kLongestSyncPasswordUnits, L'x'));
+}
 #endif
 
 }  // namespace
